The folder picker gives wrong answers when it is used from the keyboard. If the user highlights a folder in the list and presses Enter, the dialog closes with the folder that was already open, not the highlighted one. Enter on a highlighted folder should open it as a double-click does, and Enter on the open folder should still confirm. Holding the key down in the list must not open a folder and then confirm it. Also, Escape or the window's close button should leave IsOK false, as Cancel does, even if the same dialog was confirmed earlier.

The list is wired to one gesture only. `doubleClicked` calls `dirDownloadSaved_DblClick` with the row, and nothing is connected for the keyboard. The arrow keys can still move the current row, so a keyboard user can highlight a folder but has no key that opens it.

What Enter does today follows from Qt and from the button setup. An item view that is not editing emits `activated` and then ignores the Enter key, so the event travels up to the dialog. `QDialog` reacts to a plain Enter by clicking its default button. `cmdCtrl[0]` is that button, because the constructor calls `setDefault(true)` on it, and its click runs `cmdCtrl_Click(0)`. That takes `openFolder()`, sets `m_isOK` and accepts.

Here is a concrete case. The list has `/srv/data` open, with the root in row 0, `srv` in row 1, `data` in row 2 and a subfolder `reports` in row 3. The user moves down to row 3 and presses Enter. Today the dialog closes with `IsOK()` true and `Path()` equal to `/srv/data`, although `reports` is the highlighted folder.

The rule that OK takes the open folder, not one that is only highlighted, is a deliberate part of the class's contract, and I keep it. Changing `cmdCtrl_Click(0)` to take the highlighted row would repair this one key press but break that rule for mouse users. The fault is that Enter in the list reaches OK before the highlighted folder has been opened, so the key is the thing to handle.

Connecting `QListView::activated` to the same slot looks like the shortest repair, but it is not enough. The view emits the signal and still ignores the event, so the dialog would click OK right after the folder opened. One press would open `reports` and confirm it at once, with no chance to look further down. The key press has to be consumed when it opens something, which means intercepting it before the view passes it on.

I use an event filter for that. The dialog itself cannot be the filter object without a new override in its class declaration, and I want to keep the declaration as it is. A small `QObject` subclass next to the existing delegate, `EnterKeyFilter`, does the job: it has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list and is destroyed with it. It gets the row-opening action as a `std::function`, so Enter and the double-click both end in `dirDownloadSaved_DblClick`.

The filter must decide when Enter means open and when it means OK. It compares the current row with `folderRow()`. If they differ, it accepts the event, opens the row and returns true, so the dialog does not see the key. If they are equal, or there is no current row, it lets the event through and the default button works as before. I do not use `OpenRole` for this comparison, because that role is probably also true for the parents of the open folder, and the parents are rows that Enter should be able to open.

This fits with what `openInList` already does after a success: it makes the opened folder's own row current. In the example, the first Enter on row 3 opens `/srv/data/reports` and leaves the dialog up with that folder's row highlighted. A second Enter finds the current row equal to `folderRow()`, falls through to OK, and the dialog closes with `Path()` equal to `/srv/data/reports`. Since Enter now depends on that highlight, the comment there should say so.

That same convenience creates a trap with a held key. Auto-repeat would send a second Enter press moments after the first, and that press would land on the open folder's row and confirm it. So the filter consumes auto-repeated Enter presses in the list. The cost is that holding Enter there never confirms by repetition, which is acceptable because the first press already does whatever Enter means on that row.

If opening fails, `openInList` reports it and returns before it touches the current row, so the highlight stays on the folder that could not be opened. The filter has consumed the press, so the dialog does not go on to accept the previously open folder. A fresh Enter on the same row tries again, just as another double-click would.

Modifiers need some care. `QDialog` clicks the default button for Return or Enter without modifiers, and for the keypad's Enter with `Qt::KeypadModifier`. The filter recognises the same combinations. Anything else, such as Ctrl+Enter, passes through it untouched and does what it does today.

Escape has a related fault. `m_isOK` is cleared only in the Cancel branch of `cmdCtrl_Click`. Escape and the window's close button go to `QDialog::reject()` without passing through that branch. On a fresh dialog this does no harm, because the flag starts out false. But suppose one instance is confirmed, so that `m_isOK` is true, and is then shown again and dismissed with Escape. Today `IsOK()` still returns true, and the caller takes a dismissal for a confirmation.

Every one of those endings emits `rejected()`, so that signal is the right place to clear the flag. The constructor can connect it, which again needs no new override. Cancel calls `reject()` and therefore reaches the same handler, so its own assignment becomes redundant and I let it go, leaving one place that clears the flag. The handler is connected during construction, so it runs before slots that callers connect to `rejected()` later. `m_path` is not touched, so dismissing the dialog leaves `Path()` as it was.

Tests should send real key events to the list rather than call the slots. One should highlight a subfolder, press Enter, and check that `openFolder()` is the subfolder and the dialog has not been accepted, then press Enter again and check `IsOK()` and `Path()`. A second should send an auto-repeated Enter on the open folder's row and expect no acceptance. A third should confirm with `cmdCtrl_Click(0)`, show the dialog again, press Escape and expect `IsOK()` to be false. Direct calls to `dirDownloadSaved_DblClick` and `setPath`, which the existing tests rely on, follow the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder. A combo box holds the single file-system root, and a list shows the
- * open folder with its parents, indented by depth. A double-click opens a listed folder. OK takes
- * whichever folder the list has open, and failures to open a folder are reported through the
- * services' messages.
+ * open folder with its parents, indented by depth. A double-click opens a listed folder, and so
+ * does Enter on a highlighted one; Enter on the open folder is OK. OK takes whichever folder the
+ * list has open, and every other way of closing the dialog counts as Cancel. Failures to open a
+ * folder are reported through the services' messages.
  */
 #include "mainwin/frmFilePath.h"
 
@@ -15,11 +16,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,58 @@
 
 private:
     static constexpr int kIndent = 10;
+};
+
+// Gives Enter in the folder list the meaning of a double-click. The list itself leaves the key to
+// the dialog, which presses OK, and OK takes the open folder instead of the highlighted one.
+class EnterKeyFilter final : public QObject
+{
+public:
+    // The filter watches the list and belongs to it; open receives the row to open.
+    EnterKeyFilter(QListView *list, const FolderListModel *folders, std::function<void(int)> open)
+        : QObject(list), m_list(list), m_folders(folders), m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+
+        // Opening a folder makes it the current row, so a key held a little too long would go on
+        // to press OK. Only the first press counts.
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+
+        // The open folder needs no opening: the key goes on to the dialog and its OK button.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || current.row() == m_folders->folderRow())
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        m_open(current.row());
+        return true;
+    }
+
+private:
+    // The same presses for which a dialog clicks its default button.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Return)
+            return key.modifiers() == Qt::NoModifier;
+        return key.key() == Qt::Key_Enter && (key.modifiers() == Qt::NoModifier ||
+                                              key.modifiers() == Qt::KeypadModifier);
+    }
+
+    QListView *m_list;
+    const FolderListModel *m_folders;
+    std::function<void(int)> m_open;
 };
 
 } // namespace
@@ -80,6 +137,9 @@
     twips::place(dirDownloadSaved, 120, 720, 2415, 2565);
     connect(dirDownloadSaved, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { dirDownloadSaved_DblClick(index.row()); });
+    // The list owns the filter.
+    new EnterKeyFilter(dirDownloadSaved, m_folders,
+                       [this](int row) { dirDownloadSaved_DblClick(row); });
 
     const char *captions[] = {"OK", "Cancel"};
     const int tops[] = {360, 840};
@@ -92,6 +152,10 @@
     }
     cmdCtrl[0]->setDefault(true);
     cmdCtrl[0]->setAutoDefault(true);
+
+    // Escape and the window's close button reject the dialog without a click on Cancel. The flag
+    // is cleared here for all of them, so an earlier OK does not outlive a later dismissal.
+    connect(this, &QDialog::rejected, this, [this] { m_isOK = false; });
 
     // The dialog's size is fixed, converted from twips at the horizontal dpi for both sides.
     setFixedSize(twips::toPixels(3855, logicalDpiX()), twips::toPixels(3405, logicalDpiX()));
@@ -115,7 +179,7 @@
             error.text());
         return false;
     }
-    // The list's current row is set to the opened folder's own row.
+    // The list's current row is set to the opened folder's own row, where the next Enter is OK.
     dirDownloadSaved->setCurrentIndex(m_folders->index(m_folders->folderRow()));
     return true;
 }
@@ -140,8 +204,8 @@
         m_isOK = true;
         accept();
     } else {
-        // Cancel clears the OK flag, so the caller can tell the two endings apart through it.
-        m_isOK = false;
+        // Cancel ends the dialog as Escape does: the handler of rejected() clears the OK flag, so
+        // the caller can tell the two endings apart through it.
         reject();
     }
 }
